When pelmor-fetch ends, it tells us the state, the error number and what the probe found for each server. It does not say how the transfer went: which mirrors delivered the data, how much came from the CDN, whether the backup was used and why the engine switched, or which link failed or was repaired. The engine already records these facts, so a slow or failed run is hard to diagnose without them. Add a `--report` option that prints them after the server lines. Without the option, the run's output must stay as it is.

The tool's closing output on stdout comes from three reads: GetState, GetErrorCode and GetAllUrlConfigs. They become a "state S error E" line and one line per manifest URL with its probe record. A probe record describes a server before the transfer begins. Nothing in that output says what the servers delivered afterwards.

The engine does keep that information. IDownloader declares GetMirrorDownloadedKB, GetCdnDownloadedKB, IsBackupUsed, GetBackupSwitches, GetFailedLink, GetRepairLink and GetCurlResult. The gap is therefore in the tool, which never asks for these values at the end of a run. For a program whose job is to run the engine on one manifest and show what happened, this is the next thing worth having.

I make the extra output optional. The header comment describes the output precisely, down to the order of the lines, so a script or test probably reads it that way. Printing new lines in every run could break such a reader, while a `--report` switch leaves today's invocations with the output they have now. The usage text does gain the option, because `--help` has to mention it.

The option takes no value, and that matters for the argument loop. After the help case, the loop checks `i + 1 >= argc` and answers with the usage text and exit code 2, since the options that follow all need a value. If I handled `--report` after that check, it would be rejected whenever it stood last on the command line, which is where people tend to put a switch. So it has to be recognised before the check, followed by `continue`. A value that an earlier option has consumed through `argv[++i]` is unaffected, because the loop never looks at it as an option.

The more delicate point is locking. The comment above the final reads explains that a late notify holds the engine's lock while it waits for the print lock. If the main thread called an engine getter while holding printLock, each side could wait for the other for ever. The new getters probably take the same engine lock as the existing ones, so I must treat them the same way and call them before the guard is taken.

That rules out the shortest solution, which would be to call the getters directly inside the printf arguments next to the server lines. I split the work in two instead. ReadReport asks the engine and fills a TrafficReport, and PrintReport only formats that struct and has no downloader to call. With this split, the signature of PrintReport itself keeps engine calls out of the locked block. I also extend the comment at the reads so that it covers the report.

The time of the read matters too. The existing records are taken before StopDownload, and I take the report in the same place. I would have to check whether a stop clears the mirror counters or the switch list, and reading beforehand makes the question irrelevant. The values are copies in vectors and strings, so they remain valid for printing whatever the engine does next.

For the format I follow the server line, which pairs names with values on one line per record. A single `traffic` line carries the backup flag, the CDN kilobytes and the curl result. Then comes one `mirror` line per MirrorKB and one `switch` line per BackupSwitch with its index. A BackupSwitchReason is a bare number from 0 to 3, which a reader would have to look up, so SwitchReasonName turns it into repair, stall, fail or split. The header offers name functions for item statuses and error codes but none for this enum, so the small switch belongs here. A value outside the four enumerators prints as unknown.

Take a run that finishes with state 5 and error 0, in which the engine counted 700 KB for one mirror and 300 KB for the CDN, used the backup and recorded one switch with reason kBackupSwitchStall. Today the closing output is `state 5 error 0` plus the server lines, and nothing shows that a stall occurred. With `--report`, the server lines are followed by `traffic backup_used 1 cdn_kb 300.0 curl 0`, a mirror line ending in `kb 700`, and a line starting with `switch 0` and ending in `reason stall`. Without the option, the output ends after the server lines as before.

The failed and repaired links appear only when they are not empty. In a clean run both are probably empty, and a `failed_link` label with nothing after it would look like a problem where there is none. The other fields always appear on the `traffic` line, because a zero there is an answer in itself. If a run fails before any transfer starts, for instance on a manifest that cannot be parsed, the mirror and switch lists are probably empty, and the report shrinks to that one line and perhaps a link.

I print the kilobyte figures as the engine gives them. The CDN figure is a double, so it gets one decimal, and the mirror figures are 64-bit integers cast to long long, as the sizes in this tool already are. I do not add them up or derive percentages, because I would first have to check whether the mirror list also counts CDN traffic. A total that counted some bytes twice would be worse than none.

The exit code keeps its meaning: 0 exactly when the state is 5. The report describes a run and does not judge it, so a finished download that needed several switches still succeeds. The header comment gets a sentence about the new lines, and the usage text shows the option in the synopsis and in the option list.

A test should run the same local manifest with and without `--report`, and check that the new line kinds appear only with it and that they follow the server lines. It should place the option both first and last on the command line, since the last position is the one the value check would reject. A failing run is worth covering as well: the `traffic` line must be there and the exit code must still be 1. The lock order is hard to provoke in a test, so it rests on the split between reading and printing.

@@ -1,7 +1,9 @@
 // pelmor-fetch: runs the download engine on one manifest file.
-//   pelmor-fetch --manifest FILE --target PATH [--ca-file FILE] [--log FILE]
+//   pelmor-fetch --manifest FILE --target PATH [--ca-file FILE] [--log FILE] [--report]
 // Prints one line per notify ("notify CODE VALUE EXTRA", progress codes thinned to one line
 // per percent), then "state S error E", then one line per manifest URL with its probe record.
+// With --report the traffic follows: a "traffic" line, one "mirror" line per mirror, one
+// "switch" line per backup switch, and the failed and repaired links when there are any.
 // Exits 0 exactly when the state is 5 (finished).
 #include <atomic>
 #include <chrono>
@@ -21,24 +23,87 @@
 
 const char kUsage[] =
     "usage: pelmor-fetch --manifest FILE --target PATH [--ca-file FILE] [--log FILE]\n"
+    "                    [--report]\n"
     "  Downloads the file a download manifest describes from its mirrors, proves it and\n"
     "  writes it to PATH (in a folder only you can write).\n"
     "    --manifest FILE  the download manifest (XML)\n"
     "    --target PATH    where the file goes\n"
     "    --ca-file FILE   the CA bundle trusted for https mirrors\n"
     "    --log FILE       also write the engine's log lines to FILE\n"
+    "    --report         also print what each mirror delivered, each backup switch with\n"
+    "                     its reason, and the failed and repaired links\n"
     "  Prints every notify, the final state and each server's probe record; exits 0 when\n"
     "  the file was downloaded and proved, 1 when the download failed.\n";
+
+const char* SwitchReasonName(BackupSwitchReason reason) {
+  switch (reason) {
+    case kBackupSwitchRepair:
+      return "repair";
+    case kBackupSwitchStall:
+      return "stall";
+    case kBackupSwitchFail:
+      return "fail";
+    case kBackupSwitchSplit:
+      return "split";
+  }
+  return "unknown";
+}
+
+// What the engine recorded about its transfers. ReadReport asks the engine, PrintReport does
+// not, so the printing can run under the print lock.
+struct TrafficReport {
+  bool backupUsed = false;
+  double cdnKilobytes = 0;
+  int curlResult = 0;
+  std::string failedLink;
+  std::string repairLink;
+  std::vector<MirrorKB> mirrors;
+  std::vector<BackupSwitch> switches;
+};
+
+TrafficReport ReadReport(IDownloader* downloader) {
+  TrafficReport report;
+  report.backupUsed = downloader->IsBackupUsed();
+  report.cdnKilobytes = downloader->GetCdnDownloadedKB();
+  report.curlResult = static_cast<int>(downloader->GetCurlResult());
+  report.failedLink = downloader->GetFailedLink();
+  report.repairLink = downloader->GetRepairLink();
+  report.mirrors = downloader->GetMirrorDownloadedKB();
+  report.switches = downloader->GetBackupSwitches();
+  return report;
+}
+
+void PrintReport(const TrafficReport& report) {
+  std::printf("traffic backup_used %d cdn_kb %.1f curl %d\n", report.backupUsed ? 1 : 0,
+              report.cdnKilobytes, report.curlResult);
+  for (const MirrorKB& mirror : report.mirrors) {
+    std::printf("mirror host %s kb %lld\n", mirror.host.c_str(),
+                static_cast<long long>(mirror.kilobytes));
+  }
+  int index = 0;
+  for (const BackupSwitch& change : report.switches) {
+    std::printf("switch %d host %s reason %s\n", index, change.host.c_str(),
+                SwitchReasonName(change.reason));
+    ++index;
+  }
+  if (!report.failedLink.empty()) std::printf("failed_link %s\n", report.failedLink.c_str());
+  if (!report.repairLink.empty()) std::printf("repair_link %s\n", report.repairLink.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifest, target, caFile, logFile;
+  bool wantReport = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--report") {  // takes no value, so it may stand last
+      wantReport = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::fputs(kUsage, stderr);
@@ -87,11 +152,13 @@
   while (!(ended && !downloader->IsDownloading())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Read the records before taking the print lock: a late notify holds the engine's lock
-  // while it waits for the print lock.
+  // Read the records, the report's too, before taking the print lock: a late notify holds the
+  // engine's lock while it waits for the print lock.
   const int state = downloader->GetState();
   const int error = static_cast<int>(downloader->GetErrorCode());
   const std::vector<UrlCfg> entries = downloader->GetAllUrlConfigs();
+  TrafficReport report;
+  if (wantReport) report = ReadReport(downloader);
   {
     std::lock_guard guard(printLock);
     std::printf("state %d error %d\n", state, error);
@@ -107,6 +174,7 @@
       }
       ++index;
     }
+    if (wantReport) PrintReport(report);
     std::fflush(stdout);
   }
   downloader->StopDownload();
